The code that gathers the texts to spell-check repeats itself in several places. The set of blank characters is written out three times, and line breaks are counted with the same cast expression in three places. The scan of a source also carries the full reading of raw and quoted literals inline. Finally, the collection step builds each file's path and its reported name separately for the content, game and web folders. Please give each of these rules one home, so that a later change cannot miss a copy. The collected texts, their reported locations and their order must stay exactly as they are.

The scanner's results matter in two ways: which texts it yields, and the location attached to each one. The spell-check tool's main program calls collect_shown_texts with a root and works on the vector it gets back. My aim is therefore a change of structure only, where every text, every `where` string and the order of the entries come out as they do now.

The smallest repetition is the set of blank characters. shaped_like_a_name searches for " \t\n", the flush lambda in add_source_texts searches for the same string to decide one_word, and name_before compares a character against the same three values one by one. These are one notion, namely what parts words, and they should not be able to drift apart. I put the set in a constant kBlanks and add has_blank for the two searches, while name_before looks its character up in kBlanks.

For name_before I consider replacing the loop with find_last_not_of. That call takes a start position, which would be end - 1, and for an `end` of zero this wraps round to npos and searches the whole view. The present loop guards this case with `end > 0`, so I keep the loop and change only how it recognises a blank.

Line breaks are counted with std::count and a cast to int in three places: for a block comment, for a raw literal, and for the part of a web page before a script. The comment case works with iterator offsets on the source, and the page case does the same on the page string. A helper count_line_breaks that takes a std::string_view covers all three. The block comment passes s.substr(i, stop - i), which is the same range as s.begin() + i up to s.begin() + stop.

The larger weakness is the literal branch of add_source_texts. It decides whether a new text starts, then parses a raw literal with its delimiter, or else a quoted literal with its escapes, and it updates `i` and `line` along the way. The joining logic is what belongs to the scan, yet it is hard to see around the two parsers. I move each parser into its own function that takes the source and a reference to the position, returns the literal's text, and leaves the position after the literal.

The question is then how the line counter follows, because the quoted loop increments `line` itself. One option is to pass `line` by reference as well, but that gives each function two things to keep in step. Another is to count the breaks in the source range the literal occupied, but that would change results. In the present loop a backslash followed by a line break consumes both characters in the escape branch, and that break is not counted.

Counting the breaks in the returned text gives the present number in every case. An ordinary line break inside a backtick literal is both counted and appended today, so it appears in the text exactly once. An escaped character goes through unescape, which returns a space for anything outside its short list, so an escaped line break never shows up as '\n' in the text. Raw literals are already counted from their text.

As an example, take a script that starts at line 5 with a backtick literal holding "Loading", a line break and "the game". Today text_line is 5, the loop increments `line` to 6 on the break, and the text contains that break. With the new lines take_quoted_literal returns the same text, count_line_breaks gives 1, and `line` is again 6. If a backslash stands before the break, the text holds a space instead, and both versions leave `line` at 5.

There is one quirk I keep on purpose. A literal in double quotes that is not closed on its line stops at the line break, and the final `++i` steps over that break without counting it. take_quoted_literal does the same, and the returned text has no break in it, so the count is unchanged. Correcting this would move reported line numbers, and that is a separate decision from tidying the structure.

The raw branch has an early exit: when no `(` follows the quote, it breaks out of the whole scan. A function cannot break its caller's loop, and returning an optional would bring back a branch at the call. Instead, take_raw_literal sets the position to s.size() and returns an empty string. Nothing is added to `text`, the loop condition fails, and the final effect is the same. For a raw literal without its closing delimiter, s.find gives npos, and std::min with s.size() yields the same `stop` as the present conditional.

In collect_shown_texts the sorted_files lambda takes a predicate, and each of the three uses passes a lambda that only compares the extension with one or two strings. Each use then rebuilds the reported name from the folder and the file name, so the folder is spelled twice for content and for the web page, once as a path and once as text. I replace this with files_in, which takes the root, the folder and a list of extensions and returns FoundFile entries with both `path` and `where`. The folder is then written once per use.

I keep sorting by path rather than by the name string, because the present code sorts std::filesystem::path values and the order of the output follows from it. The check for a regular file still comes before the extension is examined, and a folder that does not exist still yields no files. For a root containing shell/menu.cpp, the entry's `where` is "shell/menu.cpp" as before, and add_source_texts then appends the colon and the line number. The web folder is now joined to the root as the single string "platform/sdl/web", which names the same directory and gives the same "platform/sdl/web/" prefix in the reported name.

The loop over the script elements of a page stays in collect_shown_texts. It has a single use, so moving it would not remove any repetition. Only the computation of its first line and the name it passes on change: the line is 1 plus the breaks in the page before `open`, and the name comes from f.where.

A test should pin the points where the moved code could slip: a backtick literal over two lines followed by another text, the same literal with an escaped line break, a raw literal with a delimiter and several lines, and a raw quote with no parenthesis after it. For each one the text and the line of whatever follows should be checked. For the collection step, a small directory tree with files of wanted and unwanted extensions would confirm the names and their order.

@@ -30,8 +30,17 @@
   return std::find(kNames.begin(), kNames.end(), call) != kNames.end();
 }
 
+// The characters that part words, in a text as in a source.
+constexpr std::string_view kBlanks = " \t\n";
+
+bool has_blank(std::string_view s) { return s.find_first_of(kBlanks) != std::string_view::npos; }
+
+int count_line_breaks(std::string_view s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
 bool shaped_like_a_name(std::string_view s) {
-  if (s.find_first_of(" \t\n") != std::string_view::npos) return false;
+  if (has_blank(s)) return false;
   return s.find_first_of("_/\\.") != std::string_view::npos;
 }
 
@@ -56,7 +65,7 @@
 
 // The identifier that ends at `end` (exclusive), skipping blanks before it.
 std::string_view name_before(std::string_view s, std::size_t end) {
-  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t' || s[end - 1] == '\n')) --end;
+  while (end > 0 && kBlanks.find(s[end - 1]) != std::string_view::npos) --end;
   std::size_t begin = end;
   while (begin > 0 && ident_char(s[begin - 1])) --begin;
   return s.substr(begin, end - begin);
@@ -64,6 +73,61 @@
 
 // A simple escape is read as its character; anything else (\n, \t, \x…) parts words.
 char unescape(char c) { return c == '"' || c == '\\' || c == '\'' || c == '?' ? c : ' '; }
+
+// The text of the raw literal R"delim( … )delim" whose opening quote is at `i`; `i` moves past
+// the literal. Without a `(` after the quote the rest of the source is passed over.
+std::string take_raw_literal(std::string_view s, std::size_t& i) {
+  const std::size_t open = s.find('(', i);
+  if (open == std::string_view::npos) {
+    i = s.size();
+    return {};
+  }
+  std::string close = ")";
+  close.append(s.substr(i + 1, open - i - 1));
+  close.push_back('"');
+  const std::size_t stop = std::min(s.find(close, open), s.size());
+  i = stop + close.size();
+  return std::string(s.substr(open + 1, stop - open - 1));
+}
+
+// The text of the literal whose opening quote is at `i`, escapes read; `i` moves past the
+// literal. Only a `…` literal goes on over a line break, which then stands in the text.
+std::string take_quoted_literal(std::string_view s, std::size_t& i) {
+  const char quote = s[i];
+  std::string literal;
+  for (++i; i < s.size() && s[i] != quote && (s[i] != '\n' || quote == '`'); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) {
+      literal += unescape(s[++i]);
+    } else {
+      literal += s[i];
+    }
+  }
+  ++i;
+  return literal;
+}
+
+struct FoundFile {
+  std::filesystem::path path;
+  std::string where;  // the name to report: "shell/menu.cpp"
+};
+
+// The files directly in `folder` of `root` that have one of `extensions`, sorted by path.
+std::vector<FoundFile> files_in(const std::filesystem::path& root, std::string_view folder,
+                                std::initializer_list<std::string_view> extensions) {
+  namespace fs = std::filesystem;
+  std::vector<FoundFile> files;
+  const fs::path dir = root / folder;
+  if (!fs::is_directory(dir)) return files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    const std::string ext = e.path().extension().string();
+    if (std::find(extensions.begin(), extensions.end(), ext) == extensions.end()) continue;
+    files.push_back({e.path(), std::string(folder) + "/" + e.path().filename().string()});
+  }
+  std::sort(files.begin(), files.end(),
+            [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+  return files;
+}
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -91,7 +155,7 @@
   auto flush = [&] {
     // A page's script speaks to the browser in single words ('block', 'webgl'); its texts
     // for the player are sentences.
-    const bool one_word = script && text.find_first_of(" \t\n") == std::string::npos;
+    const bool one_word = script && !has_blank(text);
     if (!text.empty() && !skip_current && !shaped_like_a_name(text) && !one_word)
       out.push_back({where + ":" + std::to_string(text_line), text});
     text.clear();
@@ -116,7 +180,7 @@
     if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       const std::size_t end = s.find("*/", i + 2);
       const std::size_t stop = end == std::string_view::npos ? s.size() : end + 2;
-      line += static_cast<int>(std::count(s.begin() + i, s.begin() + stop, '\n'));
+      line += count_line_breaks(s.substr(i, stop - i));
       i = stop;
       continue;
     }
@@ -147,30 +211,9 @@
         text_line = line;
         skip_current = (!calls.empty() && takes_a_name(calls.back()));
       }
-      std::string literal;
       const bool raw = !script && i > 0 && s[i - 1] == 'R';
-      if (raw) {  // R"delim( … )delim"
-        const std::size_t open = s.find('(', i);
-        if (open == std::string_view::npos) break;
-        std::string close = ")";
-        close.append(s.substr(i + 1, open - i - 1));
-        close.push_back('"');
-        const std::size_t end = s.find(close, open);
-        const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-        literal = std::string(s.substr(open + 1, stop - open - 1));
-        line += static_cast<int>(std::count(literal.begin(), literal.end(), '\n'));
-        i = stop + close.size();
-      } else {
-        for (++i; i < s.size() && s[i] != c && (s[i] != '\n' || c == '`'); ++i) {
-          if (s[i] == '\n') ++line;
-          if (s[i] == '\\' && i + 1 < s.size()) {
-            literal += unescape(s[++i]);
-          } else {
-            literal += s[i];
-          }
-        }
-        ++i;
-      }
+      const std::string literal = raw ? take_raw_literal(s, i) : take_quoted_literal(s, i);
+      line += count_line_breaks(literal);
       text += literal;
       literal_continues = true;
       continue;
@@ -187,41 +230,26 @@
 }
 
 std::vector<ShownText> collect_shown_texts(const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
   std::vector<ShownText> out;
-  auto sorted_files = [](const fs::path& dir, auto keep) {
-    std::vector<fs::path> files;
-    if (fs::is_directory(dir))
-      for (const auto& e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && keep(e.path().extension().string())) files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-    return files;
-  };
-  for (const fs::path& f :
-       sorted_files(root / "content", [](const std::string& ext) { return ext == ".json"; }))
-    add_json_texts(bakecommon::read_json(f.string()), "content/" + f.filename().string(), out);
+  for (const FoundFile& f : files_in(root, "content", {".json"}))
+    add_json_texts(bakecommon::read_json(f.path.string()), f.where, out);
   // The game's own folders; the runtime, the platforms and the tools show no game text.
   static constexpr std::array<std::string_view, 8> kGameFolders = {
       "game", "shell", "selection", "challenge", "timetrial", "tutorial", "shop", "stats"};
   for (std::string_view folder : kGameFolders) {
-    for (const fs::path& f : sorted_files(
-             root / folder, [](const std::string& ext) { return ext == ".cpp" || ext == ".h"; })) {
-      add_source_texts(read_text(f), std::string(folder) + "/" + f.filename().string(), out);
-    }
+    for (const FoundFile& f : files_in(root, folder, {".cpp", ".h"}))
+      add_source_texts(read_text(f.path), f.where, out);
   }
   // The web page's own messages (loading, a browser that cannot run the game), in its scripts.
-  const fs::path web = root / "platform" / "sdl" / "web";
-  for (const fs::path& f :
-       sorted_files(web, [](const std::string& ext) { return ext == ".html"; })) {
-    const std::string page = read_text(f);
-    const std::string where = "platform/sdl/web/" + f.filename().string();
+  for (const FoundFile& f : files_in(root, "platform/sdl/web", {".html"})) {
+    const std::string page = read_text(f.path);
     for (std::size_t at = page.find("<script"); at != std::string::npos;
          at = page.find("<script", at + 1)) {
       const std::size_t open = page.find('>', at);
       const std::size_t close = page.find("</script>", open);
       if (open == std::string::npos || close == std::string::npos) break;
-      const int line = 1 + static_cast<int>(std::count(page.begin(), page.begin() + open, '\n'));
-      add_source_texts(std::string_view(page).substr(open + 1, close - open - 1), where, out,
+      const int line = 1 + count_line_breaks(std::string_view(page).substr(0, open));
+      add_source_texts(std::string_view(page).substr(open + 1, close - open - 1), f.where, out,
                        /*script=*/true, line);
     }
   }
